The attribution tests only exercise the service with its default delays, even though the start delay and the conversion-data delay are both settings. The receiver helper also keeps the text of a callback but not when it came, so a test cannot state the delivery time directly. We want the tests to measure how long after Start a callback arrives. They should check the default timing, a run with both delays changed and Start called late, and a run with both delays at zero. Otherwise ignored or exchanged delays could go unnoticed.

The opening comment describes a run with fixed numbers: the service counts as running about 0.3 s after Start, and the conversion data follows 1 s after that. Those numbers are the defaults of two fields of AttributionSettings, startSeconds and conversionDataSeconds. A game can change either of them in its settings file, so the tests should show that the service honours them, and the comment should say that its numbers belong to the default settings.

The helper is the first obstacle. Receiver::Note checks the frame phase and pushes "kind:text" into heard, and that is all it remembers. For a default organic run, heard ends up with one string that starts with "success:", and nothing in it tells when the call came. The end of the first-launch test steps another five seconds and checks that there is still one entry. That proves the callback is not repeated, but it says nothing about its time.

I could leave the helper alone and bracket the delivery by stepping time and looking at heard before and after. That works for coarse checks, and I still want it for the state between the two delays. For the delivery time itself it needs a pair of steps for every expected value, and the result is only as tight as the steps. Recording the time in Note is cheaper: each callback then carries its own time, and a test makes one comparison.

The clock to read is the unscaled one, through UnscaledTimeAsDouble on the runtime's clock. SdkService schedules its answers on that clock, and the settings describe startSeconds as unscaled seconds. Note already has the runtime pointer for the phase check, so it needs no new wiring. The comment on that pointer has to mention the clock as well, because Note now depends on it for both. I keep the times in a separate heardAt vector in the same order as heard, because tests compare heard directly with lists of strings and that should keep working.

A raw clock reading is only useful if Start happens at zero. Install::Start therefore stores the clock just before it calls sdk->Start(), and HeardAfter returns the difference for a given callback, the first one by default. It uses at(), so a missing callback raises an exception that fails the test instead of reading past the end of the vector.

The comparison needs some tolerance. A pending call runs at the first frame at or after its due time, and there are two delays in a row, so the delivery can be up to one frame late for each. Three frames at 1/60 s give 0.05 s, which covers that and leaves a frame for rounding. With the default settings the expected value is 0.3 plus 1, so the first-launch test can now require 1.3 s within 0.05 s.

For changed delays I pick a start delay of 1.0 s and a data delay of 0.5 s. The sum alone is not enough: if the service exchanged the two, the data would still arrive at about 1.5 s. The test therefore looks at 0.8 s, where the service must not be running and an event sent just after Start must not be stored. With exchanged delays it would already be running at 0.5 s, and that check would fail. If the settings were ignored, it would be running at about 0.3 s and fail in the same place, and the measured delivery would be near 1.3 s instead of 1.5 s.

At 1.2 s the same test expects the service to be running, the waiting event to be stored, and the receiver to have heard nothing yet. This separates the end of the first delay from the end of the second. The test also steps two seconds before it calls Start. If a delay were counted from the creation of the service, the service would be running far too early, and the check at 0.8 s would catch it. This is also why HeardAfter has to subtract the start time: the raw clock would read about 3.5 s here.

Zero for both delays is the edge case at the other end. The receiver's contract says that a callback never comes inside a call into the SDK, and a zero delay is where a shortcut would most easily break that. The test checks that heard is empty straight after Start. It then allows three frames, because a call scheduled while due calls run waits for the next round, so the two steps probably take two frames. After that it expects the organic data, with a measured delay of nearly zero.

The service itself does not have to change for any of this. The new expectations follow from the documented meaning of the two settings and from the rule for pending calls. Both new tests use the existing Install constructor, which already accepts settings, so the helper only has to learn about time.

@@ -1,10 +1,10 @@
 /*
  * Runs an attribution service on a simulated runtime and checks what its receiver hears and which
  * rows and markers it leaves in the event log. A run goes through Initialize with a key and a
- * receiver, then Start. The service counts as running about 0.3 s later, which releases waiting
- * events, and the conversion data follows 1 s after that. Receiver notes each callback as
- * "kind:text" and checks that it came in the input phase. Install ties a service, its receiver and
- * a runtime together, so most tests only start it and step time.
+ * receiver, then Start. With the default settings the service counts as running about 0.3 s later,
+ * which releases waiting events, and the conversion data follows 1 s after that. Receiver notes
+ * each callback as "kind:text" with its time, and checks that it came in the input phase. Install
+ * ties a service, its receiver and a runtime together, so most tests only start it and step time.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,21 @@
 // a "!", and with 23 letters.
 const std::string kKey = "AbCdEfGhIjKlMnOpQrStUv";
 
-// What the receiver heard, with the frame phase it heard it in.
+// How far a measured delivery may be from its due time. Each of the two delays can end up to one
+// frame late, and the third frame is for rounding.
+constexpr double kSlack = 3 * sdk_test::kFrame;
+
+// What the receiver heard and when, with a check of the frame phase it heard it in.
 struct Receiver : ConversionDataReceiver {
     std::vector<std::string> heard;
-    // Must be set before the first callback, since Note reads the phase through it.
+    // The unscaled clock at each callback, in the order of heard.
+    std::vector<double> heardAt;
+    // Must be set before the first callback, since Note reads the phase and the clock through it.
     engine::Runtime* rt = nullptr;
     void Note(const std::string& what, const std::string& text) {
         EXPECT_EQ(rt->CurrentPhase(), engine::FramePhase::Input);
         heard.push_back(what + ":" + text);
+        heardAt.push_back(rt->Clock().UnscaledTimeAsDouble());
     }
     void OnConversionDataSuccess(const std::string& d) override { Note("success", d); }
     void OnConversionDataFail(const std::string& e) override { Note("fail", e); }
@@ -46,6 +53,7 @@
     SdkRuntime& s;
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
     AttributionSdk* sdk = nullptr;
+    double startedAt = 0.0;  // the unscaled clock when Start was called
 
     Install(SdkRuntime& runtime, AttributionSettings settings = {}, InstallAttribution data = {})
         : s(runtime) {
@@ -55,8 +63,13 @@
     }
     bool Start() {
         const bool ok = sdk->Initialize(kKey, receiver);
+        startedAt = s.rt.Clock().UnscaledTimeAsDouble();
         sdk->Start();
         return ok;
+    }
+    // Unscaled seconds from Start to the callback at `index`.
+    double HeardAfter(std::size_t index = 0) const {
+        return receiver->heardAt.at(index) - startedAt;
     }
     // Expects exactly one callback, a success. The 8 characters cut off are "success:", and
     // ordered_json keeps the members in their sent order, so dump() can be compared as text.
@@ -83,6 +96,7 @@
               "\"install_time\":\"2027-01-15 08:00:00.000\"}");
     s.Seconds(5.0);
     EXPECT_EQ(install.receiver->heard.size(), 1u) << "once per run";
+    EXPECT_NEAR(install.HeardAfter(), 1.3, kSlack) << "the default delays, 0.3 s and 1 s";
 }
 
 // Two runs of one install on the desktop store: the second reads the marker the first wrote.
@@ -155,6 +169,42 @@
     const auto missing = InstallAttribution::FromFile("/nonexistent/campaign.json");
     EXPECT_FALSE(missing.Data().has_value());
     EXPECT_NE(missing.Problem().find("/nonexistent/campaign.json"), std::string::npos);
+}
+
+TEST(AttributionSdkTest, BothDelaysAreSettingsAndCountFromStart) {
+    SdkRuntime s;
+    AttributionSettings settings;
+    // The start delay is the longer one here, so exchanged delays would show at 0.8 s.
+    settings.startSeconds = 1.0;
+    settings.conversionDataSeconds = 0.5;
+    Install install(s, settings);
+    s.Seconds(2.0);  // time before Start counts towards neither delay
+    install.Start();
+    install.sdk->SendEvent("early", {{"a", "1"}});
+    s.Seconds(0.8);
+    EXPECT_FALSE(install.sdk->Running());
+    EXPECT_TRUE(s.Stored("attribution").empty());
+    s.Seconds(0.4);
+    EXPECT_TRUE(install.sdk->Running());
+    EXPECT_EQ(s.Stored("attribution"), (std::vector<Row>{{"early", "{\"a\":\"1\"}", false}}));
+    EXPECT_TRUE(install.receiver->heard.empty()) << "running, but the data is not due yet";
+    s.Seconds(0.6);
+    ASSERT_EQ(install.receiver->heard.size(), 1u);
+    EXPECT_NEAR(install.HeardAfter(), 1.5, kSlack);
+}
+
+TEST(AttributionSdkTest, ZeroDelaysStillAnswerOnTheFrameLoop) {
+    SdkRuntime s;
+    AttributionSettings settings;
+    settings.startSeconds = 0.0;
+    settings.conversionDataSeconds = 0.0;
+    Install install(s, settings);
+    install.Start();
+    EXPECT_TRUE(install.receiver->heard.empty()) << "never inside the call";
+    s.Frames(3);
+    const auto data = install.Conversion();
+    EXPECT_EQ(data["status"], "organic");
+    EXPECT_NEAR(install.HeardAfter(), 0.0, kSlack);
 }
 
 TEST(AttributionSdkTest, FailuresAndAppOpenDataAreSettings) {
